Saved panel heights do not come back as they were left. When the error box is hidden, the results panel is laid out as if the box still took up space, so it can come up taller than its saved height and grow with every restart. A box that is hidden from the start can also lose its saved height at the next save. In a smaller window, oversized heights squeeze out the test tree. Heights that fit should be restored exactly, whether the box is shown or hidden. Heights that do not fit should be cut so that the tree keeps usable room.

ApplyPanelHeights turns two remembered numbers, FResultsPanelHeight and FErrorBoxHeight, into sizes for two nested splitters. BodyPanel holds TopPanel above the error box, and TopPanel holds the tree above the results panel. The arithmetic assumes that the error box is on screen, because top is always body minus FErrorBoxHeight minus a handle width. LoadConfiguration, however, restores ErrorMessage.Visible and can hide ErrorBoxPanel, and in that case TopPanel receives the whole of BodyPanel.

Take a body of 500 pixels, handles of 5, an error height of 75 and a results height of 174, with the box hidden. The present lines compute top as 420 and give TopPanel the sizes 241 and 174, which add up to 415. The two panes really share 495 pixels. QSplitter documents that it spreads surplus space by the relative weight of the sizes, so the results panel comes out at about 207, unless stretch factors in the form pin it. ResultsPanelHeight reports the panel's real height once the panels are shown, so 207 is what gets saved, and the next start inflates that in turn. If top is 500 when the box is hidden, the sizes become 321 and 174. They fill the 495 pixels exactly, and 174 comes back as 174.

The hidden box has a second problem. ErrorBoxHeight returns ErrorBoxPanel->height() after the first show, and the comment above these functions promises that a panel keeps its height while hidden. That holds for a box the user hides after it has been laid out. A box hidden before the first layout never gets a geometry from the splitter, since QSplitter positions only its visible children. Its height is then whatever the form gave it, and a save would store that over the user's value. Resizing the hidden panel to the height it is meant to have makes the promise true, and ErrorBoxHeight can stay as it is.

I considered returning FErrorBoxHeight from ErrorBoxHeight whenever the box is hidden. That would be wrong in the other direction: if the user drags the box to a new height and then hides it, FErrorBoxHeight still has the old number while the widget has the right one. Giving the widget the correct height in ApplyPanelHeights covers both histories without another member.

Reading TopPanel->height() back after BodyPanel->setSizes would be another way to learn the available space. I prefer to compute it from isHidden, because the splitter probably updates its handle only on a later layout request after a child is hidden, so an immediate reading could be off by the handle width. It has to be isHidden rather than a test of isVisible, since isVisible is also false for a child whose window is not on screen yet.

The order in LoadConfiguration matters too. SetPanelHeights runs before the visibility is restored, and on a window already shown it applies the heights at once, using the old visibility. The call therefore has to move after setVisible. The fallbacks for implausible values must still be read before that point, because showing or hiding the box changes the live heights that ResultsPanelHeight and ErrorBoxHeight return. Thus results and errors are settled first and applied last.

Heights that are too large for the window are the remaining gap. The load accepts anything up to kMaxCoordinate, and a window fitted to a smaller screen can easily be lower than its saved panels need. With a body of 300, an error height of 75 and a results height of 400, the present code asks for 1 pixel of tree and 400 of results. I want each of the two panes in TopPanel to keep a minimum of 48 pixels, so the same input gives the tree 48 and the results panel 167. An error height of 400 in that body becomes 194, which leaves 101 above it: two panes of 48 and a handle.

The cut must not invent a zero, because a splitter treats a size of 0 as a request to collapse the pane. FitLower therefore never lowers a positive height below 1, while a stored 0 still passes through as 0. Only the applied sizes are cut. FResultsPanelHeight and FErrorBoxHeight keep the loaded values, so a window that is saved without ever being shown writes back what it read.

One detail in the visible case falls under the same arithmetic. BodyPanel->setSizes is given sizes that add up to the full body, although the handle takes part of it. With 425 and 75 in 500 pixels, a proportional layout has to shave about a pixel off the box. Subtracting the handle first gives 420 and 75, which fits exactly.

Tests should pin down a round trip with ErrorMessage.Visible off: show the window, save, and expect both stored heights unchanged when they fit. A second case should hide the box by loading a configuration into a window that is already shown. A third should load oversized heights into a low window and check that the tree still has at least 48 pixels. The form's own minimum sizes may raise some of these figures, which still has to be checked against the form.

@@ -30,6 +30,10 @@
 // damaged file cannot open the window off in the void or zero-sized.
 constexpr int kMaxCoordinate = 100000;
 bool Plausible(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What the tree and the results panel each keep, in pixels, when the saved
+// panel heights are too large for the window.
+constexpr int kMinPaneHeight = 48;
 
 struct TOption {
   const char* Key;
@@ -74,6 +78,13 @@
   return QRect(QPoint(left, top), size);
 }
 
+// The height of a splitter's lower panel when it shares `room` pixels with
+// what lies above it: the wanted one, cut where less than `above` would be
+// left there. The cut never makes it 0, which would collapse the panel.
+int FitLower(int wanted, int room, int above) {
+  return std::min(wanted, std::max(1, room - above));
+}
+
 }  // namespace
 
 std::string& TGUITestRunner::ConfigFileOverride() {
@@ -172,13 +183,17 @@
   LoadSuiteConfiguration();
   auto store = GetIniFile(IniFileName());
   FUi->AutoSaveAction->setChecked(store->ReadBool(kSection, "AutoSave", FUi->AutoSaveAction->isChecked()));
-  const int results = store->ReadInteger(kSection, "ResultsPanel.Height", ResultsPanelHeight());
-  const int errors = store->ReadInteger(kSection, "ErrorMessage.Height", ErrorBoxHeight());
-  SetPanelHeights(Plausible(results, 0, kMaxCoordinate) ? results : ResultsPanelHeight(),
-                  Plausible(errors, 0, kMaxCoordinate) ? errors : ErrorBoxHeight());
+  // The present heights stand in for bad ones; they are read before the error
+  // box is shown or hidden, which changes them.
+  int results = store->ReadInteger(kSection, "ResultsPanel.Height", ResultsPanelHeight());
+  int errors = store->ReadInteger(kSection, "ErrorMessage.Height", ErrorBoxHeight());
+  if (!Plausible(results, 0, kMaxCoordinate)) results = ResultsPanelHeight();
+  if (!Plausible(errors, 0, kMaxCoordinate)) errors = ErrorBoxHeight();
   FUi->ErrorBoxVisibleAction->setChecked(
       store->ReadBool(kSection, "ErrorMessage.Visible", FUi->ErrorBoxVisibleAction->isChecked()));
   FUi->ErrorBoxPanel->setVisible(FUi->ErrorBoxVisibleAction->isChecked());
+  // Only now: how the heights are shared out depends on the box being there.
+  SetPanelHeights(results, errors);
   QHeaderView* header = FUi->FailureListView->header();
   for (int i = 0; i < 4; ++i) {
     const int width = store->ReadInteger(kSection, ColumnKey(i), header->sectionSize(i));
@@ -252,7 +267,8 @@
   if (FUi->AutoSaveAction->isChecked()) SaveConfiguration();
 }
 
-// Heights are the panels' own (kept while a panel is hidden); before the
+// Heights are the panels' own (kept while a panel is hidden, and given to an
+// error box that is hidden from the start by ApplyPanelHeights); before the
 // window is first shown the splitters would redistribute them, so they wait.
 int TGUITestRunner::ResultsPanelHeight() const {
   return FPanelsShown ? FUi->ResultsPanel->height() : FResultsPanelHeight;
@@ -269,9 +285,21 @@
 void TGUITestRunner::ApplyPanelHeights() {
   const QMargins m = FUi->BodyPanel->contentsMargins();
   const int body = FUi->BodyPanel->height() - m.top() - m.bottom();
-  FUi->BodyPanel->setSizes({std::max(1, body - FErrorBoxHeight), FErrorBoxHeight});
-  const int top = std::max(1, body - FErrorBoxHeight - FUi->BodyPanel->handleWidth());
-  FUi->TopPanel->setSizes({std::max(1, top - FResultsPanelHeight - FUi->TopPanel->handleWidth()), FResultsPanelHeight});
+  const int topHandle = FUi->TopPanel->handleWidth();
+
+  // The error box leaves room for both panes of the top panel.
+  const int shared = body - FUi->BodyPanel->handleWidth();
+  const int errors = FitLower(FErrorBoxHeight, shared, 2 * kMinPaneHeight + topHandle);
+  const int above = std::max(1, shared - errors);
+  FUi->BodyPanel->setSizes({above, errors});
+
+  // A splitter lays out its visible panels only: a hidden error box is given
+  // its height here, for ErrorBoxHeight, and the top panel has all the body.
+  const bool errorBoxHidden = FUi->ErrorBoxPanel->isHidden();
+  if (errorBoxHidden) FUi->ErrorBoxPanel->resize(FUi->ErrorBoxPanel->width(), errors);
+  const int room = (errorBoxHidden ? body : above) - topHandle;
+  const int results = FitLower(FResultsPanelHeight, room, kMinPaneHeight);
+  FUi->TopPanel->setSizes({std::max(1, room - results), results});
 }
 
 }  // namespace GUITestRunner
